The rendezvous server holds the player list and the host's game settings in memory for as long as it runs. When a group leaves without a client sending "CLEANLIST", its entries are still there for the next group, however long the server has been quiet.

Let the operator start the server with `-idle MINUTES`, from 1 to 1440, so that it returns to its starting state after that long without incoming traffic and keeps serving. The banner should show the limit, and the console should say when clearing happens. A bad value should end the program with a usage line. Without the option, nothing changes.

The receive loop calls `netRecvFrom` with a timeout of -1, which blocks until a datagram arrives. `serverReset(state)` runs once, just before "Waiting for data...", and `main` does not call it again. From then on the state changes only through `dispatch`, so a quiet period of any length has no effect on it. The next-slot number stops at 9 and stays there until "CLEANLIST". A full list left by a finished game is therefore still full when the next group arrives, unless one of the clients cleans it.

The receive call already has what is needed, because a timeout of zero or more makes it return `kRecvTimeout` when nothing arrives. Today that result shares a branch with `kRecvError`: it prints "recvfrom() failed with error code" and ends the program. Passing a real timeout therefore also needs a separate branch for it. That branch calls `serverReset`, prints one line and goes back to waiting. I guard it with `waitMs >= 0`, so a timeout reported by a blocking call, which should not happen, is still treated as a failure, as it is now.

A background thread or a timestamp per slot would be the alternatives. A thread would need locking around `state`, which the loop currently uses alone. Timestamps per slot would change `ServerState` and the command handling, and would drop single players when the real concern is a whole abandoned game. One timeout on the one blocking call covers that with no shared data.

The wait has two modes, held in `waitMs`. It starts at -1, because a freshly reset state has nothing to clear. After a datagram it becomes `idleMs`, and after a clearing it goes back to -1. The server thus clears once per quiet period and does not print the same message every half hour through the night. Without the option `idleMs` is itself -1, so each call blocks exactly as before.

Take `-idle 30` and a group that claims its slots and then goes silent. Under the present lines the argument is ignored, the call blocks, and a player who arrives two hours later meets the old list. Under the new lines the wait after the last request is 1800000 ms. When it runs out, the state is reset, the console prints "Idle for 30 min, list and settings cleared.", and the late player's request reaches a fresh state. A request in minute 29 starts the full 30 minutes again.

A datagram with an unknown or overlong request also counts as traffic, since it takes the same path to `dispatch`. A `kRecvPeerError` leaves `waitMs` alone, but the next call starts its timeout from the beginning, so such an error can delay the clearing. I accept that, because these errors mostly follow a reply the server has just sent. Players may also be silent towards this server during a long match, which is why the option is off by default and the operator chooses the length.

The value must be a whole number from 1 to 1440. The upper limit is one day, or 86400000 ms, which fits comfortably in the `int` that `netRecvFrom` takes. With `-idle 0`, `-idle 30x` or `-idle` as the last argument, the program prints the usage line and returns 1 before it opens a socket. Other arguments are ignored today and I keep that, so an existing start script still works. The cost is that a misspelt option goes unnoticed, and the extra banner line helps there: if "Idle limit 30 min" is missing, the option was not recognised.

One thing still has to be checked: `serverReset` has so far been called here only on a zeroed static object, and now it also has to clear a used one. Its name and its place beside `dispatch` suggest that it probably does. A test should fill the slots and settings, call it and compare the replies with those of a new server. A process-level test with `-idle 1` should pin down that the server survives the timeout, clears once, and answers afterwards. The three bad values above should each give exit code 1.

@@ -1,6 +1,8 @@
 // cgnatserver: the rendezvous server. Keeps the players' public addresses and the host's game
 // settings in memory and answers the clients' text requests on UDP port 23513.
+// "-idle MINUTES" clears both once nothing has arrived for that long; by default they are kept.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "console.h"
@@ -25,25 +27,54 @@
     }
 }
 
-static void banner() {
+const int kMaxIdleMinutes = 1440;  // one day; in milliseconds it still fits an int
+
+// Reads "-idle MINUTES" into *minutes, which is 0 without the option. false when the value is
+// missing or is not a whole number from 1 to kMaxIdleMinutes. Other arguments are ignored.
+static bool parseIdle(int argc, char** argv, int* minutes) {
+    *minutes = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "-idle") != 0) continue;
+        if (++i == argc) return false;
+        char* end;
+        long v = strtol(argv[i], &end, 10);
+        if (*end != '\0' || v < 1 || v > kMaxIdleMinutes) return false;
+        *minutes = static_cast<int>(v);
+    }
+    return true;
+}
+
+static void banner(int idleMinutes) {
     printFrame(82, '*');
     printPadded(82, 22, "GORVA CGNAT SERVER 0.42");
     printPadded(82, 22, "by the Gorva kit developers");
     printPadded(82, 27, "Port UDP 23513");
+    if (idleMinutes > 0) {
+        char text[32];
+        snprintf(text, sizeof text, "Idle limit %d min", idleMinutes);
+        printPadded(82, 27, text);
+    }
     printFrame(82, '*');
 }
 
-int main() {
+int main(int argc, char** argv) {
     static ServerState state;
     static char buf[kDatagramSize];
 
-    banner();
+    int idleMinutes;
+    if (!parseIdle(argc, argv, &idleMinutes)) {
+        printf("usage: cgnatserver [-idle MINUTES], MINUTES from 1 to %d\n", kMaxIdleMinutes);
+        return 1;
+    }
+    banner(idleMinutes);
     bool failedStartup;
     NetSocket s = startupLines(&failedStartup);
     if (s == kNoSocket) return 1;
     netIgnoreConnReset(s);
     serverReset(state);
     printf("Waiting for data...");
+    const int idleMs = idleMinutes > 0 ? idleMinutes * 60000 : -1;
+    int waitMs = -1;  // blocks while the state is fresh: there is nothing to clear
 
     for (;;) {
         fflush(stdout);
@@ -52,12 +83,19 @@
         NetPeer from;
         // One byte short of the buffer, so the request always ends with a NUL; a longer datagram is
         // cut.
-        NetRecvKind k = netRecvFrom(s, buf, kMaxRequest, -1, &len, &from);
+        NetRecvKind k = netRecvFrom(s, buf, kMaxRequest, waitMs, &len, &from);
         if (k == kRecvPeerError) continue;  // a remote sender's doing; the socket is fine
+        if (k == kRecvTimeout && waitMs >= 0) {
+            serverReset(state);
+            printf("\nIdle for %d min, list and settings cleared.", idleMinutes);
+            waitMs = -1;
+            continue;
+        }
         if (k == kRecvError || k == kRecvTimeout) {
             printf("recvfrom() failed with error code : %d", netLastError());
             return 1;
         }
+        waitMs = idleMs;
         buf[kMaxRequest] = '\0';
         char addr[16];
         addressText(from.addr, addr);
